The allocation test for soldier figures and combat effects covers a single situation: landed shots, cannon smoke and a wreck all alive at once. Frames with just one of these, or with no effect at all, are never counted, although most frames of a game are probably like that. When the test fails, it also does not tell us which kind of effect is to blame.

Please have the warm frame checked with bursts alone, with smoke alone, with a wreck alone and with no effects, besides the existing full mix. Each case should also confirm that exactly the intended effects are alive before counting starts.

The present test puts its whole setup and its check into one body, `AWarmFrameAllocatesNothing`. That body always hands the landed shots to `effects.military`, always hands the two cannon shots to `effects.ships`, and always marks ship 4 as sunk. After two warm frames it requires one wreck, 21 figures and two entries in `ship_smoke`. The count of zero allocations is therefore proven for that one mix and for no other.

The mix is a good worst case for size, but it is not the usual frame. While nobody fights there are no bursts, no smoke and no wrecks, and the effects still get their `frame` call. A branch that runs when one of the lists is empty, or a buffer that gives up its storage when nothing is in it, would go unnoticed today because no list is ever empty when counting starts. I have no sign that the renderer does either of these things; the point is that this test could not tell.

The second weakness is diagnosis. If `stats.count` comes out as 3, the failure says only that something in the soldiers or in one of three kinds of effect allocated. With one case per kind, the set of failing test names narrows that down: a fault in the smoke would probably fail the mix and the smoke case, while the burst, wreck and quiet cases stay green. A fault in the soldiers would fail all of them.

The obstacle is simply that the effects are wired into the body without a choice. I turn the body into a helper, `expect_free_warm_frame`, which takes a small `Staged` value with three flags: `bursts`, `smoke` and `wreck`. The existing test name stays and calls the helper with all three set, so the case we have now goes through the same world, the same events and the same warm frames, and it keeps its expected numbers.

I considered a gtest fixture with the world, the tables and the renderers as members. It would work, but it would move nearly every local variable of the test to another place for no gain, since each case needs exactly one run of setup, warm-up and count. I also considered a loop over the combinations inside one test. That would be shorter, but a fatal assertion in the first combination would end the loop and hide the others, and the test name would no longer say which kind failed.

Each flag acts where its effect is born. For bursts and smoke I guard the `effects.military` and `effects.ships` calls and leave the event vectors as they are. Shrinking the vectors instead would be wrong for the shots, because the setup writes to the shots by index and an empty vector would make those writes undefined. Guarding the call leaves the element access valid and makes it plain that no event reached the effects.

The wreck has no event of its own. It comes from a ship that is sunk and is then taken out of the world after the first effects frame. So the flag belongs on `ship.sunk`, which becomes `staged.wreck && i == 3`. Without a staged wreck ship 4 stays afloat and in the world, and the later removal of sunk ships finds nothing to remove. Ship 4 does not fire, since the two shots belong to ships 1 and 2, so its presence adds no smoke. The comments about the sunk ship and the wreck already afloat have to say that they hold only when a wreck is staged.

The checks before the count must follow the flags, otherwise a case could pass while showing the wrong scene. The wreck count is 1 or 0, the smoke count is 2 or 0, and the figure count is 20 for staged bursts plus 1 for a staged wreck. Smoke contributes nothing to `figures()`: the present numbers already say so, because 20 landed shots and one wreck make up the full 21 with two ships smoking.

Take smoke alone as an example. Under the present lines there is no way to ask for it, and the fixed checks would demand one wreck and 21 figures. Under the new lines the helper expects 0 wrecks, 0 + 0 = 0 figures and 2 entries in `ship_smoke`, and then counts a frame. For a wreck alone it expects 1 wreck, 0 + 1 = 1 figure and no smoke. For the full mix the sums come to 1, 21 and 2, the same as today.

The case without effects expects 0, 0 and 0, and still requires the 294 soldier instances, because that check does not depend on the flags. It is the closest thing here to a count of the soldiers' own work, with the effects' `frame` running over empty lists. I keep `effects.frame` in it on purpose, since that quiet call is itself one of the paths nobody measures now.

The new cases should hold with the renderer as it stands. The full mix already allocates nothing in its counted frame, and each smaller case gives the effects a subset of the same input after the same two warm-up frames. What I lean on is that the kinds do not depend on each other, which is probably so, as `CombatEffects` keeps bursts, smokes and wrecks in separate containers. I leave the number of warm frames and the clock steps alone, so no case runs the effects for longer than the present one and none can meet an expiry that the mix would not meet.

The size checks stay `ASSERT_EQ`. Inside a helper that returns `void`, a fatal failure leaves the helper, and as each test does nothing but call it, the count is skipped just as it is now. The call sites name all three flags with designated initializers, so a reader sees at once what is alive and what is not. The remark at the top of the file also has to mention that the kinds are counted together, alone and absent.

@@ -1,6 +1,7 @@
 // A warm frame of soldier figures and combat effects allocates nothing when
 // nothing new is fired, sunk or placed: the soldiers' capture, sync and
-// animation, and the effects' frame with bursts, smoke and wrecks alive.
+// animation, and the effects' frame with bursts, smoke and wrecks alive. The
+// effects are counted all together, each kind alone and with none alive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,17 @@
 namespace tr = tavro::render;
 namespace ts = tavro::sim;
 
-TEST(SoldierEffectAllocations, AWarmFrameAllocatesNothing) {
+// The kinds of effect alive in the counted frame.
+struct Staged {
+    bool bursts = false;
+    bool smoke = false;
+    bool wreck = false;
+};
+
+// Sets up the soldiers and the staged effects, runs two frames to warm the
+// buffers, checks that exactly the staged effects are alive and counts the
+// allocations of a third frame. The soldiers are the same in every case.
+void expect_free_warm_frame(const Staged& staged) {
     ta::BuildingTable buildings;
     ts::World world(64, 64);
     ta::FigureTable figures;
@@ -54,9 +65,9 @@
         ts::Ship ship;
         ship.id = i + 1;
         ship.figure = 1;
-        // Ship 4 alone is sunk; it has to be in the world for the first effects frame, which makes
-        // the wreck.
-        ship.sunk = i == 3;
+        // Ship 4 alone is sunk, and only when a wreck is staged; it has to be in the world for the
+        // first effects frame, which makes the wreck.
+        ship.sunk = staged.wreck && i == 3;
         ship.fine_x = static_cast<std::int32_t>(4096 * (10 + i));
         ship.fine_y = 4096 * 40;
         world.add_ship(ship);
@@ -70,14 +81,18 @@
         e.figure = 5;
         e.subject.kind = ts::Target::kShip;
     }
-    effects.military(world, buildings, figures, hits);
+    if (staged.bursts) {
+        effects.military(world, buildings, figures, hits);
+    }
     std::vector<ts::ShipEvent> shots(2);
     shots[0].kind = shots[1].kind = ts::ShipEvent::Kind::cannons_fired;
     shots[0].ship = 1;
     shots[1].ship = 2;
-    effects.ships(world, figures, shots);
+    if (staged.smoke) {
+        effects.ships(world, figures, shots);
+    }
     soldiers.reset(world, buildings, figures);
-    // A wreck already afloat.
+    // A wreck already afloat, when one is staged.
     effects.frame(world, figures, 0.5);
     // Erased only after that frame, the ship is gone while its wreck lives on: the check for one
     // wreck comes two frames later.
@@ -97,14 +112,39 @@
     };
     frame();
     frame();
-    // The effects must still be alive when counting starts, or the frame would prove little: 20
-    // landed shots and one wreck add up to 21 figures, and the two ships that fired smoke.
-    ASSERT_EQ(effects.wrecks.size(), 1u);
-    ASSERT_EQ(effects.figures().size(), 21u);
-    ASSERT_EQ(effects.ship_smoke.size(), 2u);
+    // The staged effects, and no others, must be alive when counting starts, or the frame would
+    // prove little: 20 landed shots and one wreck add up to 21 figures, and the two ships that
+    // fired smoke without adding a figure.
+    const std::size_t wreck_count = staged.wreck ? 1u : 0u;
+    const std::size_t burst_count = staged.bursts ? 20u : 0u;
+    const std::size_t smoke_count = staged.smoke ? 2u : 0u;
+    ASSERT_EQ(effects.wrecks.size(), wreck_count);
+    ASSERT_EQ(effects.figures().size(), burst_count + wreck_count);
+    ASSERT_EQ(effects.ship_smoke.size(), smoke_count);
     ASSERT_EQ(soldiers.instances.size(), 294u);
     const auto stats = tavro_test::count_allocations(frame);
     EXPECT_EQ(stats.count, 0u);
 }
 
+TEST(SoldierEffectAllocations, AWarmFrameAllocatesNothing) {
+    expect_free_warm_frame({.bursts = true, .smoke = true, .wreck = true});
+}
+
+// The quiet frame: soldiers only, while the effects' frame runs over empty lists.
+TEST(SoldierEffectAllocations, AWarmFrameWithoutEffectsAllocatesNothing) {
+    expect_free_warm_frame({.bursts = false, .smoke = false, .wreck = false});
+}
+
+TEST(SoldierEffectAllocations, AWarmFrameWithBurstsAloneAllocatesNothing) {
+    expect_free_warm_frame({.bursts = true, .smoke = false, .wreck = false});
+}
+
+TEST(SoldierEffectAllocations, AWarmFrameWithSmokeAloneAllocatesNothing) {
+    expect_free_warm_frame({.bursts = false, .smoke = true, .wreck = false});
+}
+
+TEST(SoldierEffectAllocations, AWarmFrameWithAWreckAloneAllocatesNothing) {
+    expect_free_warm_frame({.bursts = false, .smoke = false, .wreck = true});
+}
+
 }  // namespace
